The stand-in stream functions in the file-system tests always list the same two streams, can fail only when a scan begins, and ignore the search handle they are given. Stream look-ups are therefore never tried against near-miss names, an empty list, a listed stream on a missing host or a scan that breaks off halfway. StreamScan itself needs checks over a known list too, because Wine lists no streams. Please cover these cases, including two scans open at once, so that mistakes in stream listing and matching show up in the tests under Wine.

The stand-in exists because, as the comment at the top of the file says, FindFirstStreamW under Wine 8 always reports the end of the list. Whatever I want to know about streams under Wine has to come through the StreamApi replacement. The tests can therefore be only as sharp as that replacement, and at present it is quite blunt. It serves one fixed pair of entries, and that comment promises it only for the stream-matching rules.

FillStream holds a static array with "::$DATA" of 10 bytes and ":x:$DATA" of 3 bytes, and it stops as soon as g_streamCursor reaches 2. No test can present a longer list, a shorter one or an empty one. A matcher that accepted a listed name because it merely begins with the requested text would pass, because no two names in this pair share a beginning.

The second limit is where a failure can occur. g_streamError is read only in FakeFindFirstStream, before any entry is delivered. FakeFindNextStream calls FillStream directly, and the only failure FillStream can give is ERROR_HANDLE_EOF. A scan that delivers an entry and then breaks off cannot be expressed. That case matters most for the error code, because by then the caller has partial knowledge and could easily turn the failure into "file not found".

The third limit is the shared position. FakeFindNextStream ignores its handle, and FakeFindFirstStream sets g_streamCursor to 0 for every new scan. Suppose two scans are open and are read in turn. The first scan gets "::$DATA", the second resets the cursor and also gets "::$DATA", and the first then gets ":x:$DATA". The second scan's next call finds the cursor at 2 and is told that the list has ended, although it has seen only one entry. A StreamScan that passed a wrong handle would go unnoticed for the same reason.

I make the list a vector that SetUp fills with the same two entries, so the existing StreamLookUp tests keep the data they rely on. A test that needs other streams assigns its own list. I considered a separate pair of stand-in functions for each scenario, but each pair would repeat the temp-folder search that produces a real handle for FindClose. One pair of functions driven by data is smaller and easier to follow.

For failures I keep g_streamError and add an index that says which entry the failure replaces. Index 0, the default, gives what the present code does: the first call fails. An index equal to the length of the list puts the failure where the orderly end would be. FillStream checks the failure before it checks for the end, since otherwise that last position would report ERROR_HANDLE_EOF and hide the chosen code.

The position moves into a map from search handle to the index of the next entry. FakeFindFirstStream stores 1 for the handle it returns, and because this is an assignment, a handle value that the system hands out again after a close starts afresh. FakeFindNextStream looks the handle up and fails with ERROR_INVALID_HANDLE when it was never given out. With this in place, the interleaved example gives both scans "::$DATA", then both ":x:$DATA", and then the end.

The matching test uses five entries, with ":xy:$DATA" placed before ":x:$DATA". A request for "f.txt:x" must pass over ":xy:$DATA", which has 1 byte, and come back with 3 bytes. A prefix comparison would report 1 byte and the wrong name. The misses "f.txt:n", "f.txt:xyz", "f.txt:ote.TXT" and "f.txt:note" cover a shortened name, a lengthened name, a missing first letter and a missing extension, and each must end in ERROR_FILE_NOT_FOUND.

The same list carries two sizes worth pinning down. One stream has 0 bytes, and another has 0x140000005 bytes, which does not fit in 32 bits. PathInfo and StreamEntry both declare size as uint64_t, so the high half has to survive. If it were lost, the test would see 0x40000005. Neither value could be tried with the fixed sizes 10 and 3.

A missing host deserves a case over the stand-in. With an empty stream list, a look-up of "none:x" fails whether or not the host is checked, so such a check proves little. The stand-in lists ":x:$DATA" whatever the host is, so only a real host check can make that look-up fail. I follow it with a successful look-up of "f.txt:x" over the same list, to show that the list did contain the stream.

For scan failures through LookUpPath, I request the unlisted stream ":y" and let the failure fall at index 1 and then at index 2. With index 1 and ERROR_ACCESS_DENIED, the first call gives "::$DATA", the second call fails, and the look-up must return false with that code. I also request ":x" with the failure at index 1, because that is exactly the entry the failure replaces. I do not pin down what happens when the match comes before the failure, since that depends on whether the look-up stops at the match.

StreamScan then gets its own tests through a small fixture derived from StreamLookUp, which brings the scratch folder, the default list and the restoration of the StreamApi table. The header states the contract: Start makes no system call, Next returns false only on an error, and found is false at the orderly end. I check the order, names and sizes of the entries, that only one host was recorded, and that none was recorded before the first Next. A name of 255 characters confirms that nothing is cut short. It fits, because cStreamName has room for MAX_PATH plus 36 characters.

I leave some behaviour alone on purpose. What Next does after it has already reported an error or the end is not stated in the header, so no test asks for it. The same goes for the value of found after a failure. For missing stream functions I test only the case where both pointers are null, which the header ties to error 120, that is ERROR_CALL_NOT_IMPLEMENTED.

Two existing tests also gain assertions. Streams of "C:" and "C:\" are now checked for isStream and for the size 3, in addition to the name and host. For the folder, I remove "::$DATA" from the list, since a folder has no unnamed data stream. The look-up of "d::$DATA" must then fail with ERROR_FILE_NOT_FOUND, while "d:x" still succeeds. No existing check is loosened, and only the tests change.

@@ -1,9 +1,11 @@
 // By-path operations against Wine's real file system. Stream listing is broken
 // under Wine 8 (FindFirstStreamW always reports the end of the list), so the
-// stream-matching rules also run over a stand-in StreamApi with a known list.
+// stream-matching rules and StreamScan itself also run over a stand-in StreamApi
+// whose list each test can set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "FsTestSupport.h"
@@ -81,26 +83,41 @@
   }
 }
 
-// A stand-in stream list: "::$DATA" of 10 bytes and ":x:$DATA" of 3 bytes, or a
-// failure with a chosen code.
+// One entry of the stand-in stream list, named the way the system names it.
+struct FakeStream {
+  std::wstring name;  // ":name:$DATA", or "::$DATA" for the unnamed stream
+  LONGLONG size;
+};
+
+// What the stand-in functions list, whatever the host. SetUp puts in "::$DATA" of 10 bytes and
+// ":x:$DATA" of 3 bytes; a test that needs other streams sets its own list.
+std::vector<FakeStream> g_streamList;
+// The host path of every scan that was begun, in order.
 std::vector<std::wstring> g_streamHosts;
-// When not zero, FakeFindFirstStream fails with this code; SetUp sets it back to 0.
+// When g_streamError is not zero, the call that would give the entry at index g_streamFailAt fails
+// with that code. An index equal to the length of the list puts the failure in the place of the
+// orderly end. SetUp sets both back to 0.
 DWORD g_streamError = 0;
-int g_streamCursor = 0;
-
-// Serves both the first and the next call. After the two entries it fails with ERROR_HANDLE_EOF,
+size_t g_streamFailAt = 0;
+// For each search handle given out: the index of the entry that its next call gives.
+std::map<HANDLE, size_t> g_streamNext;
+
+// Serves both the first and the next call. After the last entry it fails with ERROR_HANDLE_EOF,
 // the code with which the Windows functions mark an orderly end of the list, as opposed to a
 // failed scan.
-bool FillStream(LPVOID record) {
-  static const struct { const wchar_t* name; LONGLONG size; } list[] = {{L"::$DATA", 10}, {L":x:$DATA", 3}};
-  if (g_streamCursor >= 2) {
+bool FillStream(size_t index, LPVOID record) {
+  // Checked before the end, so that a failure can also stand in the place of the end.
+  if (g_streamError && index == g_streamFailAt) {
+    SetLastError(g_streamError);
+    return false;
+  }
+  if (index >= g_streamList.size()) {
     SetLastError(ERROR_HANDLE_EOF);
     return false;
   }
   auto* data = static_cast<WIN32_FIND_STREAM_DATA*>(record);
-  data->StreamSize.QuadPart = list[g_streamCursor].size;
-  wcscpy(data->cStreamName, list[g_streamCursor].name);
-  ++g_streamCursor;
+  data->StreamSize.QuadPart = g_streamList[index].size;
+  wcscpy(data->cStreamName, g_streamList[index].name.c_str());
   return true;
 }
 
@@ -108,12 +125,7 @@
 // new scan starts again at the first entry.
 HANDLE WINAPI FakeFindFirstStream(LPCWSTR path, STREAM_INFO_LEVELS, LPVOID record, DWORD) {
   g_streamHosts.push_back(path);
-  if (g_streamError) {
-    SetLastError(g_streamError);
-    return INVALID_HANDLE_VALUE;
-  }
-  g_streamCursor = 0;
-  if (!FillStream(record)) return INVALID_HANDLE_VALUE;
+  if (!FillStream(0, record)) return INVALID_HANDLE_VALUE;
   // Any real handle FindClose accepts: an empty search of the temp folder.
   WIN32_FIND_DATAW unused;
   // GetTempPathW is told of MAX_PATH characters only, so the "*" appended below still fits. The
@@ -121,17 +133,33 @@
   wchar_t pattern[MAX_PATH + 2];
   GetTempPathW(MAX_PATH, pattern);
   wcscat(pattern, L"*");
-  return FindFirstFileW(pattern, &unused);
-}
-
-// The handle is ignored because the position is kept in g_streamCursor, not in the search.
-BOOL WINAPI FakeFindNextStream(HANDLE, LPVOID record) { return FillStream(record); }
+  const HANDLE handle = FindFirstFileW(pattern, &unused);
+  // An assignment, since a handle value may come back after an earlier search was closed.
+  g_streamNext[handle] = 1;
+  return handle;
+}
+
+// The position belongs to the handle, so scans that are open together do not disturb each other,
+// and a handle that was never given out is refused.
+BOOL WINAPI FakeFindNextStream(HANDLE handle, LPVOID record) {
+  const auto next = g_streamNext.find(handle);
+  if (next == g_streamNext.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!FillStream(next->second, record)) return FALSE;
+  ++next->second;
+  return TRUE;
+}
 
 class StreamLookUp : public ::testing::Test {
  protected:
   void SetUp() override {
     g_streamHosts.clear();
+    g_streamList = {{L"::$DATA", 10}, {L":x:$DATA", 3}};
     g_streamError = 0;
+    g_streamFailAt = 0;
+    g_streamNext.clear();
     previous_ = ReplaceStreamApiForTest({FakeFindFirstStream, FakeFindNextStream});
     WriteTestFile(scratch / L"f.txt", "1234567890");
   }
@@ -168,6 +196,61 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+// A listed name matches only as a whole: ":xy" stands before ":x" in the list, so a comparison of
+// beginnings would give the wrong stream. The last size does not fit in 32 bits.
+TEST_F(StreamLookUp, ComparesWholeNamesInALongerList) {
+  g_streamList = {
+      {L"::$DATA", 10},
+      {L":xy:$DATA", 1},
+      {L":x:$DATA", 3},
+      {L":Note.TXT:$DATA", 0},
+      {L":big:$DATA", 0x140000005},
+  };
+  struct Case { const wchar_t* suffix; const wchar_t* name; uint64_t size; } cases[] = {
+      {L"f.txt:x", L"f.txt:x", 3},
+      {L"f.txt:XY", L"f.txt:xy", 1},
+      {L"f.txt:note.txt", L"f.txt:Note.TXT", 0},
+      {L"f.txt:NOTE.txt:$Data", L"f.txt:Note.TXT", 0},
+      {L"f.txt:big", L"f.txt:big", 0x140000005},
+  };
+  PathInfo info;
+  for (const Case& c : cases) {
+    const std::wstring path = scratch / c.suffix;
+    ASSERT_TRUE(LookUpPath(path.c_str(), info)) << Narrow(path) << " error " << GetLastError();
+    EXPECT_EQ(std::wstring(c.name), std::wstring(info.name.Ptr())) << Narrow(path);
+    EXPECT_EQ(c.size, info.size) << Narrow(path);
+    EXPECT_TRUE(info.isStream) << Narrow(path);
+  }
+  // Near misses: too short, too long, without the first letter, without the extension.
+  for (const wchar_t* suffix : {L"f.txt:n", L"f.txt:xyz", L"f.txt:ote.TXT", L"f.txt:note"}) {
+    SetLastError(0);
+    EXPECT_FALSE(LookUpPath((scratch / suffix).c_str(), info)) << Narrow(suffix);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << Narrow(suffix);
+  }
+}
+
+TEST_F(StreamLookUp, AnEmptyListHasNoStreams) {
+  g_streamList.clear();
+  PathInfo info;
+  for (const wchar_t* suffix : {L"f.txt:x", L"f.txt::$DATA"}) {
+    SetLastError(0);
+    EXPECT_FALSE(LookUpPath((scratch / suffix).c_str(), info)) << Narrow(suffix);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << Narrow(suffix);
+  }
+}
+
+// The stand-in would list both streams for any host, so only the check of the host itself can make
+// these look-ups fail.
+TEST_F(StreamLookUp, AListedStreamStillNeedsItsHost) {
+  PathInfo info;
+  for (const wchar_t* suffix : {L"none:x", L"none::$DATA"}) {
+    SetLastError(0);
+    EXPECT_FALSE(LookUpPath((scratch / suffix).c_str(), info)) << Narrow(suffix);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << Narrow(suffix);
+  }
+  EXPECT_TRUE(LookUpPath((scratch / L"f.txt:x").c_str(), info)) << GetLastError();
+}
+
 // The host is the text before the stream colon. In "C::x" that colon is at index 2, so the host is
 // "C:"; in "C:\:x" it is at index 3, so the host is "C:\" and the name is only ":x", since nothing
 // follows the last separator before the colon.
@@ -176,15 +259,25 @@
   ASSERT_TRUE(LookUpPath(L"C::x", info));
   EXPECT_EQ(L"C::x", std::wstring(info.name.Ptr()));  // drive name, then the stream
   EXPECT_EQ(L"C:", g_streamHosts.back());
+  EXPECT_TRUE(info.isStream);
+  EXPECT_EQ(3u, info.size);
   ASSERT_TRUE(LookUpPath(L"C:\\:x", info));
   EXPECT_EQ(L":x", std::wstring(info.name.Ptr()));
   EXPECT_EQ(L"C:\\", g_streamHosts.back());
+  EXPECT_TRUE(info.isStream);
+  EXPECT_EQ(3u, info.size);
 
   // The host's attributes include the directory bit, which must not carry over to the stream.
   MakeTestFolder(scratch / L"d");
   ASSERT_TRUE(LookUpPath((scratch / L"d:x").c_str(), info));
   EXPECT_FALSE(info.IsFolder());  // a stream of a folder is no folder
   EXPECT_TRUE(info.isStream);
+
+  // A folder has no unnamed data stream, so its real list would not begin with "::$DATA".
+  g_streamList.erase(g_streamList.begin());
+  EXPECT_TRUE(LookUpPath((scratch / L"d:x").c_str(), info)) << GetLastError();
+  EXPECT_FALSE(LookUpPath((scratch / L"d::$DATA").c_str(), info));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST_F(StreamLookUp, ScanFailuresAndMissingFunctions) {
@@ -194,6 +287,22 @@
   g_streamError = ERROR_ACCESS_DENIED;
   EXPECT_FALSE(LookUpPath((scratch / L"f.txt:x").c_str(), info));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+
+  // The same holds when the scan breaks off after the first entry, and when the failure takes the
+  // place of the end: the list was not read to its end, so ":y" is not known to be absent.
+  for (size_t failAt = 1; failAt <= g_streamList.size(); ++failAt) {
+    g_streamFailAt = failAt;
+    SetLastError(0);
+    EXPECT_FALSE(LookUpPath((scratch / L"f.txt:y").c_str(), info)) << failAt;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << failAt;
+  }
+  // ":x" is the entry at index 1, the very one that this failure replaces.
+  g_streamFailAt = 1;
+  SetLastError(0);
+  EXPECT_FALSE(LookUpPath((scratch / L"f.txt:x").c_str(), info));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  g_streamError = 0;
+  EXPECT_TRUE(LookUpPath((scratch / L"f.txt:x").c_str(), info)) << GetLastError();
 
   // This second replacement does not touch previous_, so TearDown still restores the table that
   // was there before SetUp.
@@ -220,6 +329,85 @@
   if (found) {
     EXPECT_EQ(L"::$DATA", std::wstring(entry.name.Ptr()));
   }
+}
+
+// StreamScan used directly, over the stand-in list and with the set-up of the look-up tests.
+class StreamScanOverList : public StreamLookUp {};
+
+TEST_F(StreamScanOverList, YieldsTheListInOrder) {
+  // No bytes, more bytes than 32 bits can count, and a name of 255 characters.
+  g_streamList.push_back({L":none:$DATA", 0});
+  g_streamList.push_back({L":big:$DATA", 0x140000005});
+  g_streamList.push_back({L":" + std::wstring(255, L'n') + L":$DATA", 8});
+
+  StreamScan scan;
+  scan.Start((scratch / L"f.txt").c_str());
+  EXPECT_TRUE(g_streamHosts.empty());  // Start makes no system call
+  StreamEntry entry;
+  bool found = false;
+  for (const FakeStream& want : g_streamList) {
+    found = false;
+    ASSERT_TRUE(scan.Next(entry, found)) << Narrow(want.name) << " error " << GetLastError();
+    ASSERT_TRUE(found) << Narrow(want.name);
+    EXPECT_EQ(want.name, std::wstring(entry.name.Ptr()));
+    EXPECT_EQ(static_cast<uint64_t>(want.size), entry.size) << Narrow(want.name);
+  }
+  ASSERT_TRUE(scan.Next(entry, found)) << GetLastError();
+  EXPECT_FALSE(found);
+  EXPECT_EQ((std::vector<std::wstring>{scratch / L"f.txt"}), g_streamHosts);
+}
+
+// The entries before the failure are given as usual; the failing call then returns false, which
+// the orderly end does not.
+TEST_F(StreamScanOverList, AFailureIsNotTakenForTheEnd) {
+  g_streamError = ERROR_ACCESS_DENIED;
+  for (size_t failAt = 0; failAt <= g_streamList.size(); ++failAt) {
+    g_streamFailAt = failAt;
+    StreamScan scan;
+    scan.Start((scratch / L"f.txt").c_str());
+    StreamEntry entry;
+    bool found = false;
+    for (size_t i = 0; i < failAt; ++i) {
+      ASSERT_TRUE(scan.Next(entry, found)) << failAt << " error " << GetLastError();
+      EXPECT_EQ(g_streamList[i].name, std::wstring(entry.name.Ptr())) << failAt;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(scan.Next(entry, found)) << failAt;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << failAt;
+  }
+}
+
+// The two scans are read in turn, so each must go on with its own handle.
+TEST_F(StreamScanOverList, TwoOpenScansKeepTheirPlaces) {
+  MakeTestFolder(scratch / L"d");
+  StreamScan first, second;
+  first.Start((scratch / L"f.txt").c_str());
+  second.Start((scratch / L"d").c_str());
+  StreamEntry entry;
+  bool found = false;
+  for (const FakeStream& want : g_streamList) {
+    for (StreamScan* scan : {&first, &second}) {
+      ASSERT_TRUE(scan->Next(entry, found)) << Narrow(want.name) << " error " << GetLastError();
+      ASSERT_TRUE(found) << Narrow(want.name);
+      EXPECT_EQ(want.name, std::wstring(entry.name.Ptr()));
+    }
+  }
+  for (StreamScan* scan : {&first, &second}) {
+    found = true;
+    ASSERT_TRUE(scan->Next(entry, found)) << GetLastError();
+    EXPECT_FALSE(found);
+  }
+  EXPECT_EQ((std::vector<std::wstring>{scratch / L"f.txt", scratch / L"d"}), g_streamHosts);
+}
+
+TEST_F(StreamScanOverList, FailsWithoutTheStreamFunctions) {
+  ReplaceStreamApiForTest({nullptr, nullptr});
+  StreamScan scan;
+  scan.Start((scratch / L"f.txt").c_str());
+  StreamEntry entry;
+  bool found = false;
+  EXPECT_FALSE(scan.Next(entry, found));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
 }
 
 TEST(FolderScan, YieldsEveryEntryButDotAndDotDot) {
